Several layout tests use inputs so symmetric that a wrong layout would still pass. The window sizes never make the width ratio the smaller one. The test that the Transform sits at the pivot uses only a centred pivot at scale 1. The horizontal group is checked only with middle alignment. The grid has equal gaps both ways, and its first two cells go unchecked. These tests should tell height matching from the smaller ratio, pivot from centre, pixels from canvas units, top from bottom, and column gap from row gap. Otherwise such mistakes go unnoticed.

The weakness here lies in the inputs of the tests and not in their assertions. Each of the four tests states a rule and then picks values for which a plausible wrong rule gives the same numbers. I want inputs where the right and the wrong rule part ways, and I want every existing rectangle and alignment to stay covered.

The window-size cases say that the height decides the scale. The canvas reference is 1920x1080, so 1920x1080 gives ratios of 1 and 1, 1280x720 gives 2/3 twice, and 2400x1080 gives 1.25 for the width and 1 for the height. Taking the smaller ratio would yield 1, 2/3 and 1, which is exactly the table of expected scales. That is a realistic confusion, because Canvas has an expand flag that does precisely this. A window of 1440x1080 settles it: the width ratio is 0.75, the height ratio is 1, and the expected scale is 1. The new row goes through the same loop as the others, so it needs no assertions of its own.

TheTransformIsThePivotInScreenPixels places a 40x40 box at (100, -50) and expects (1060, 490). Box leaves the pivot in the middle, so that point is the centre of the box as well, and a Transform kept at the centre would pass. I keep that check and add a 40x20 box hung from its upper left corner at the same anchored position. Its Transform must again be at (1060, 490), while its rectangle starts at (1060, 470) and its centre is (1080, 480). Now the pivot and the centre are different points, and both are pinned.

The same test also promises screen pixels, yet at 1920x1080 one canvas unit is one pixel. Laying the box out again at 1280x720 separates the two. The pivot must then be at 640 + 100 * 2/3, about 706.67, and 360 - 50 * 2/3, about 326.67. A position that ignored the scale would miss both values. Here I compare with a tolerance of a hundredth of a pixel instead of using EXPECT_EQ, because 2/3 has no exact float and the Vector2 comparison allows only about 1e-5. The fixture sets the screen size afresh for each test, so the change of size does not leak into the next one.

One detail in the hung box is the order of calls. A pivot change may adjust the anchored position, so I set the position after the pivot, which makes the expected point independent of how SetPivot behaves. I also set the pivot before the first layout, so the check covers plain placement and not a pivot moved later.

The horizontal group is checked only with MiddleCenter. In the 200-high row, the 50-high child has 75 free above and below, so it sits at 515 whichever way the vertical fraction runs. Swapping top and bottom would change nothing. With UpperCenter the row's top edge at 640 puts the children at 540 and 590, and with LowerCenter both sit on the bottom edge at 440. I stay with the centre column of alignments, because the horizontal positions 710 + 145 and 710 + 255 then remain as they are and only the vertical direction is in question. Assigning the alignment and forcing the layout again is enough, since ForceUpdateCanvases lays out every canvas at once.

The grid uses a gap of 10 in both directions, so mixing up the two components of spacing is invisible. With {10, 20}, three columns still need 320 of the 330 units, and the second row moves from top - 170 to top - 180. If the components were swapped, three columns would need 340, so the existing expectation of three columns would fail too. I also check the first two cells, at left and left + 110, because today only the third and fourth are compared.

I considered writing separate tests for these cases, but each one sharpens a rule that an existing test already names, so the values belong there. The expectations follow from the documented behaviour of Canvas, RectTransform and the layout groups, and none of them needs a change outside the tests.

@@ -44,9 +44,11 @@
   struct Case {
     int w, h;
     float s;  // canvas units to pixels: the height decides
-  } cases[] = {{1920, 1080, 1}, {1280, 720, 2.0f / 3}, {2400, 1080, 1}};
+  } cases[] = {{1920, 1080, 1}, {1280, 720, 2.0f / 3}, {2400, 1080, 1}, {1440, 1080, 1}};
   // At 1280x720 the scale is 720 / 1080, so the bar starts at 720 - 80 = 640 and is 66.7 high; at
-  // 2400x1080 only the width grows and the scale stays 1.
+  // 2400x1080 only the width grows and the scale stays 1. At 1440x1080 the width shrinks to 0.75
+  // of the reference and the scale must still stay 1; the smaller of the two ratios, which agrees
+  // with the height in the other cases, would give 0.75 here.
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     Canvas::ForceUpdateCanvases();
@@ -73,8 +75,24 @@
 
 TEST_F(RectTransformTest, TheTransformIsThePivotInScreenPixels) {
   RectTransform* r = Box("r", canvas, {100, -50}, {40, 40});
+  // The pivot of r is also its centre, so a second box hangs from its upper left corner, where the
+  // two are different points. The position is set after the pivot, as for any moved pivot.
+  RectTransform* hung = Box("hung", canvas, {}, {40, 20});
+  hung->SetPivot({0, 1});
+  hung->SetAnchoredPosition({100, -50});
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(Vector2(r->transform()->position()), Vector2(1060, 490));
+  EXPECT_EQ(Vector2(hung->transform()->position()), Vector2(1060, 490));
+  EXPECT_EQ(hung->ScreenCentre(), Vector2(1080, 480));
+  ExpectRect(hung->ScreenRect(), 1060, 470, 40, 20, "hung");
+  // On a smaller screen a canvas unit is no longer a pixel, and the position must be in pixels.
+  Screen::SetSize(1280, 720);
+  Canvas::ForceUpdateCanvases();
+  const float s = 2.0f / 3;
+  Vector2 pivot = hung->transform()->position();
+  EXPECT_NEAR(pivot.x, 640 + 100 * s, 1e-2);
+  EXPECT_NEAR(pivot.y, 360 - 50 * s, 1e-2);
+  ExpectRect(hung->ScreenRect(), 640 + 100 * s, 360 - 70 * s, 40 * s, 20 * s, "hung, scaled");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheRectangle) {
@@ -163,13 +181,23 @@
   // 210 wide in a 500 row: 145 spare on each side.
   ExpectRect(a->ScreenRect(), 710 + 145, 490, 100, 100, "a");
   ExpectRect(b->ScreenRect(), 710 + 255, 515, 100, 50, "b");
+  // The middle looks the same with top and bottom swapped, so both edges are checked as well. The
+  // row reaches from 440 up to 640.
+  group->childAlignment = TextAnchor::UpperCenter;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a->ScreenRect(), 710 + 145, 540, 100, 100, "a at the top");
+  ExpectRect(b->ScreenRect(), 710 + 255, 590, 100, 50, "b at the top");
+  group->childAlignment = TextAnchor::LowerCenter;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(a->ScreenRect(), 710 + 145, 440, 100, 100, "a at the bottom");
+  ExpectRect(b->ScreenRect(), 710 + 255, 440, 100, 50, "b at the bottom");
 }
 
 TEST_F(RectTransformTest, GridFillsRowsFromTheTopLeft) {
   RectTransform* grid = Box("grid", canvas, {}, {330, 400});
   auto* g = With<GridLayoutGroup>(grid);
   g->cellSize = {100, 80};
-  g->spacing = {10, 10};
+  g->spacing = {10, 20};  // unequal, so that mixing up the two gaps shows
   RectTransform* cells[4];
   for (int i = 0; i < 4; ++i) cells[i] = Box("c", grid->gameObject(), {}, {1, 1});
   Canvas::ForceUpdateCanvases();
@@ -177,8 +205,11 @@
   // gives way to cellSize.
   EXPECT_EQ(g->Columns(*grid), 3);
   float left = 960 - 165, top = 540 + 200;
+  ExpectRect(cells[0]->ScreenRect(), left, top - 80, 100, 80, "first cell");
+  ExpectRect(cells[1]->ScreenRect(), left + 110, top - 80, 100, 80, "second cell");
   ExpectRect(cells[2]->ScreenRect(), left + 220, top - 80, 100, 80, "third cell");
-  ExpectRect(cells[3]->ScreenRect(), left, top - 170, 100, 80, "second row");
+  // One row of 80, the gap of 20 and the cell's own 80 put its lower edge 180 below the top.
+  ExpectRect(cells[3]->ScreenRect(), left, top - 180, 100, 80, "second row");
 }
 
 }  // namespace
